Each of the four data set generators carries its own copy of the same bookkeeping: seeding the random source, looping over the points, appending coordinates and labels, and a closing call that sets the point count. A generator that leaves out that last step compiles, yet returns a set that claims zero points while holding coordinates and labels. Please have this bookkeeping live in one place, so that a generator states only where each point lies and which group it belongs to. For a given count, seed and noise, the returned points, labels and group count must stay exactly as they are today.

The four generators `two_moons`, `concentric_circles`, `uneven_blobs` and `parallel_lines` share one skeleton. Each constructs a `random_source` from the seed, calls `empty` with its number of groups, loops `i` from 0 to `count`, passes one point per turn to `add`, then calls `finish` and returns `out`. Only the loop body and a few constants computed before the loop say anything about the shape being drawn.

The weak point of that skeleton is `finish`. `add` pushes two coordinates and one label, but it leaves `out.data.count` alone, so the count stays at the 0 that `points` gives it until `finish` copies `out.truth.size()` into it. The comment above `finish` admits the dependence on order: it has to run after the last `add`. If a new generator forgets the call, or makes it too early, the compiler has no objection. The result has full `values` and `truth` vectors next to a count that is wrong.

All four present generators do make the call in the right place, so no current output is wrong. The need is structural: the rule is kept by hand in four places, and the next data set would have to keep it by hand again. I want the loop, the seeding and the count to belong to a single function, so that a generator has no half-built `labelled_points` to mishandle.

My plan is a function template `scatter` in the anonymous namespace. It takes the count, the seed, the number of groups and a callable `place`. It creates the random source, sets `dims` to 2 and stores the group count, then calls `place(g, i)` for each index in order and appends what comes back. The callable returns a small struct, `planar_point`, with `x`, `y` and `group`. Because one returned value carries both coordinates and the label, `values` and `truth` still grow in step, which is what the comment on `add` cares about today.

A smaller step would be to let `add` increase the count itself and drop `finish`. That closes the trap, but every generator would still repeat the seeding, the call to `empty` and the loop, and would still handle a partly filled result. Another option is to pass `place` as a `std::function`. I prefer the template, because all the callables are lambdas in this same file, and type erasure would add an indirect call per point without giving anything back.

The property I must not disturb is reproducibility. The header promises that the sets are reproducible from a seed on every platform, and every draw advances the one state inside `random_source`. So there has to be one source per data set, created before the first point and passed by reference to each call of `place`. If the lambda took it by value, every point would start from the same state and the randomness would collapse. I also want the comment on `scatter` to say that the order of the draws inside `place` is part of the result, since swapping two of them silently changes every set.

The order within a point therefore stays as it is. In `two_moons` the noise for `x` is drawn before the noise for `y`, in separate statements. In `concentric_circles` the angle is drawn before the radius. In `uneven_blobs` the two normals are stored in `dx` and `dy` before the point is put together. That last habit is worth keeping: if the draws were written directly as arguments of an ordinary function call, C++ would leave their order unspecified. By the time the lambdas build their return value, all the draws are done, and the arithmetic expressions themselves are unchanged.

Take `uneven_blobs` with count 10. Today `wide` is 5 and `middle` is 3, so indices 0 to 4 get group 1, indices 5 to 7 get group 2, and indices 8 and 9 get group 3. The loop pushes 20 coordinates and 10 labels, and `finish` then sets the count to 10. With `scatter` the lambda computes the same group for each index from the same two bounds, the vectors end at the same sizes, and the count is set to the `count` argument, again 10. The loop runs exactly `count` times and appends one label per turn, so the argument and `truth.size()` cannot differ.

`parallel_lines` with count 4 checks a constant that lives outside the loop. There `cells` is (4 + 2) / 3 in integer arithmetic, which is 2. Index 3 belongs to group 1 again, and its `x` is 8 times (1 plus a uniform draw) divided by 2, so it falls in the second half of the line, from 4 up to 8. The value of `cells` is still computed once before any point is drawn and is captured by the lambda, so both the result and the draws match the present ones.

A count of 0 deserves a look, because `cells` is then 0 and appears as a divisor. Today the loop body never runs, so the division never happens, and the caller gets empty vectors, a count of 0, `dims` of 2 and `groups` of 3. Under `scatter` the lambda is never called for a count of 0, so the same empty set comes back.

It is tempting to reserve the vectors up front, now that one function knows the count. I am leaving that out. For an absurdly large count, `reserve` can throw `std::length_error` at once, whereas the growing vectors would probably fail with an allocation error much later, and the program may well handle those two differently. That is a change in failure behaviour, and this work is meant to have none.

For the captures, `two_moons` and `concentric_circles` need only `noise`, and `parallel_lines` needs `noise` and `cells`, so these can be captured by value. `uneven_blobs` reads its table of blobs and the two bounds, and there I capture by reference. That is safe because `scatter` calls the lambda only before it returns and does not store it, so the locals outlive every use. The explicit return type on each lambda lets the body return a braced list.

Nothing outside has to move. The public signatures and their default noise values stay, so the suite sets that ask for 600 points and the benches that call `two_moons` keep compiling and get the same data. A test worth having would compare the exact coordinates and labels of each set for a fixed small count and seed with values recorded beforehand, since that catches a reordered draw. It should also check that `data.count` equals `truth.size()`, that `values` holds twice as many entries, and that a count of 0 gives an empty set.

@@ -8,30 +8,36 @@
 namespace rotalign {
 namespace {
 
-// Appends one 2-D point, x then y, to the flat values together with its label, so that values and
-// truth grow in step.
-void add(labelled_points& out, double x, double y, int group) {
-    out.data.values.push_back(x);
-    out.data.values.push_back(y);
-    out.truth.push_back(group);
-}
+// One 2-D point and the group it belongs to.
+struct planar_point {
+    double x, y;
+    int group;
+};
 
-labelled_points empty(int groups) {
+// Makes a data set of `count` points in `groups` groups, where `place(g, i)` gives point i as a
+// planar_point. All points draw from the one source g, in the order of i, so the order of the
+// draws inside `place` is part of the result: changing it changes the points of every seed.
+template <typename Place>
+labelled_points scatter(std::size_t count, std::uint64_t seed, int groups, Place place) {
+    random_source g(seed);
     labelled_points out;
     out.data.dims = 2;
     out.groups = groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const planar_point p = place(g, i);
+        // Coordinates and label are appended together, so that values and truth grow in step.
+        out.data.values.push_back(p.x);
+        out.data.values.push_back(p.y);
+        out.truth.push_back(p.group);
+    }
+    out.data.count = count;
     return out;
 }
-
-// The point count comes from the labels, so this runs after the last add.
-void finish(labelled_points& out) { out.data.count = out.truth.size(); }
 
 }  // namespace
 
 labelled_points two_moons(std::size_t count, std::uint64_t seed, double noise) {
-    random_source g(seed);
-    labelled_points out = empty(2);
-    for (std::size_t i = 0; i < count; ++i) {
+    return scatter(count, seed, 2, [noise](random_source& g, std::size_t i) -> planar_point {
         const double t = g.uniform(0.0, pi);
         double x, y;
         int group;
@@ -48,25 +54,19 @@
         // curve.
         x += noise * g.normal();
         y += noise * g.normal();
-        add(out, x, y, group);
-    }
-    finish(out);
-    return out;
+        return {x, y, group};
+    });
 }
 
 labelled_points concentric_circles(std::size_t count, std::uint64_t seed, double noise) {
-    random_source g(seed);
-    labelled_points out = empty(2);
-    for (std::size_t i = 0; i < count; ++i) {
+    return scatter(count, seed, 2, [noise](random_source& g, std::size_t i) -> planar_point {
         // Every third point lies on the inner ring: count 600 gives 200 inner and 400 outer
         // points, with noise only on the radius.
         const bool inner = i % 3 == 2;
         const double t = g.uniform(0.0, 2.0 * pi);
         const double r = (inner ? 0.4 : 1.0) + noise * g.normal();
-        add(out, r * std::cos(t), r * std::sin(t), inner ? 2 : 1);
-    }
-    finish(out);
-    return out;
+        return {r * std::cos(t), r * std::sin(t), inner ? 2 : 1};
+    });
 }
 
 labelled_points uneven_blobs(std::size_t count, std::uint64_t seed) {
@@ -74,36 +74,28 @@
         double x, y, spread;
     };
     const blob blobs[] = {{0.0, 0.0, 1.0}, {5.0, 4.0, 0.5}, {6.0, -1.0, 0.2}};
-    random_source g(seed);
-    labelled_points out = empty(3);
     // Group 3 takes what is left: count 600 gives 300, 200 and 100 points, each group with its own
     // centre and spread from the table.
     const std::size_t wide = count / 2, middle = count / 3;
-    for (std::size_t i = 0; i < count; ++i) {
+    return scatter(count, seed, 3, [&](random_source& g, std::size_t i) -> planar_point {
         const int group = i < wide ? 1 : i < wide + middle ? 2 : 3;
         const blob& b = blobs[group - 1];
         const double dx = g.normal(), dy = g.normal();
-        add(out, b.x + b.spread * dx, b.y + b.spread * dy, group);
-    }
-    finish(out);
-    return out;
+        return {b.x + b.spread * dx, b.y + b.spread * dy, group};
+    });
 }
 
 labelled_points parallel_lines(std::size_t count, std::uint64_t seed, double noise) {
-    random_source g(seed);
-    labelled_points out = empty(3);
     // Stratified along the line: point k of a line falls in the k-th of equal cells, so that no
     // chance gap splits a line in two.
     const double cells = static_cast<double>((count + 2) / 3);
-    for (std::size_t i = 0; i < count; ++i) {
+    return scatter(count, seed, 3, [noise, cells](random_source& g, std::size_t i) -> planar_point {
         const int group = static_cast<int>(i % 3) + 1;
         const double x = 8.0 * (static_cast<double>(i / 3) + g.uniform()) / cells;
         // The lines lie at y = 0, 1 and 2.
         const double y = (group - 1) + noise * g.normal();
-        add(out, x, y, group);
-    }
-    finish(out);
-    return out;
+        return {x, y, group};
+    });
 }
 
 const std::vector<std::string>& dataset_names() {
